The bytes of a WAV file are laid out by two separate sets of little-endian writers, one for the header and one for the marker and loop chunks, while 24-bit samples are split into bytes by hand. The sizes of the marker names are also worked out in two places, once for the RIFF size and once for the chunks themselves, so the two can drift apart and leave a file whose header lies. Bring this down to one way of putting bytes and one statement of the label and LIST sizes. Files must stay byte for byte the same.

The writer stores every multi-byte value little-endian, but it currently has more than one way of doing so. The header in `SerializeWav` goes through `Put16`, `Put32` and `PutTag`, which take a pointer and return the advanced pointer. The chunks after the samples go through `PutBytes` and a second `PutTag`, which append to a vector. The 24-bit branch uses neither and splits each value with its own shifts and masks. `PutBytes` contains the same shift loop as `Put32`, with `push_back` in place of a pointer store.

The sizes matter more than the byte helpers. `TrailingBytes` adds up the bytes after the samples, and that sum becomes part of the RIFF size in the header. `TrailingChunks` then builds the same chunks and works out its own sizes: it sums `LabelBytes` again for the LIST chunk, starting from 4 for the "adtl" tag, and it repeats the formula `4 + name.size() + 1` for the body of each "labl" chunk. If one place changes and the other does not, the file still gets written, but its RIFF size no longer matches its contents.

Those sizes already say exactly how many bytes `TrailingChunks` produces. So the vector does not have to grow: it can be created with `TrailingBytes(info, dataBytes)` elements and filled through a pointer. The header's helpers then work on it unchanged, and the vector versions have no reason to exist.

The opposite direction would be to build the header in a vector with the appending helpers. I prefer not to, because the header deliberately leads the first block so that it goes out with the first samples. A vector header would need either a copy into that block or a write of its own. Templating the helpers over an output iterator would also unify them, but it is more machinery than a pointer that both sides can already supply.

Almost every chunk in the file starts with a tag followed by a 32-bit size, and each of them is spelled today as two calls. I add `PutChunk` for that pair and use it for RIFF, "fmt ", "fact", "data", "cue ", "LIST", "labl" and "smpl". With the tag and the size on one line, it is easier to check a declared size against the body that follows. The "data" tag inside a cue point is not a chunk head, since it only names the chunk that holds the samples, so it stays a plain `PutTag`.

For runs of 32-bit values I keep the braced-list form, because the cue points and the "smpl" body read well that way. The new `PutWords` takes the list and calls `Put32` for each value. I give it its own name rather than overloading `Put32`, so that a braced single value never raises the question of which overload is meant. The file already uses `std::initializer_list` without including its header directly, so I include it now.

On the size side, `LabelBodyBytes` holds the formula for one label: the 4-byte ID, the text and its NUL. `ListBodyBytes` starts from 4 for "adtl" and adds, for each cue, an 8-byte chunk head, the body and the pad byte where the body is odd. `TrailingBytes` adds 8 for the LIST head to that result, and `TrailingChunks` writes that same result as the LIST size. The old 12 was the 8-byte head plus the 4 bytes of "adtl", so the total does not move.

Take one mono 24-bit sample with one cue named "ab" and no loop. The sample data is 3 bytes, so one pad byte follows it. The label body is 4 + 2 + 1 = 7, which is odd. Under the present lines `LabelBytes` gives 8 + 7 + 1 = 16, and `TrailingBytes` gives 1 + 36 + 12 + 16 = 65. Under the new lines `ListBodyBytes` gives 4 + 16 = 20, and `TrailingBytes` gives 1 + 36 + 8 + 20 = 65. The LIST size field holds 20 in both cases. With the name "abc" the body is 8 and needs no pad, so the label still takes 16 bytes and the total is again 65.

Padding needs some care in the new form. A vector constructed with a size is filled with zeros, so the pad byte after odd sample data, the NUL after a name and the pad after an odd label body are already in place, and the pointer only has to step over them. For "ab" that step is 1 + 1 bytes after the text, and for "abc" it is 1. I say in the comment above `TrailingChunks` that untouched bytes are zeros, because the code now depends on it.

The cost of this design is that a wrong size would now write past the end of the vector, where appending would merely have grown it. I accept that because the variable part, the labels, comes from the same two functions on both sides. The fixed parts are short sums that can be checked by hand: 12 + 24 bytes per cue point for the "cue " chunk, and 8 + 60 for the loop. The "smpl" body is nine words and then six, which is fifteen words or 60 bytes. When there are no cues, no loop and no odd byte, the vector is empty, the pointer moves by zero and nothing is stored.

`TrailingBytes` returns a `uint64_t`, while the vector wants a `size_t`, which can be 32 bits wide on some targets. The cast is safe here because `SerializeWav` refuses a file whose whole RIFF size passes 32 bits, and that size includes these bytes.

The 24-bit branch gets `Put24`, which stores the low three bytes in the same order as the hand-written assignments. For a sample of -1.0, `ToPcm24` is declared to give -8388607, whose bits are 0xFF800001, and both forms store 01 00 80. The loop advances a separate pointer, because `at` still has to mark the start of the samples when the length of the block is computed after the branches. The 16-bit and float branches keep their own conversions, which handle a whole block at once.

Nothing changes for callers. `RiffBytes`, which the program also uses to check a length before it renders, depends on `TrailingBytes` and so keeps returning the same numbers. `SerializeWav` keeps its signature, and the header fields go out in the same order with the same values.

A test should pin the output bytes rather than the helpers. The useful cases are names of even and odd length, an empty name, an odd count of mono 24-bit samples with and without cues, and a loop both alone and together with cues. For each one, the file length minus 8 should equal both the stored RIFF size and `RiffBytes`, and walking the chunks by their declared sizes should land exactly on the end of the file. Existing tests probably cover part of this, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -35,6 +36,22 @@
 uint8_t* PutTag(uint8_t* at, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(tag[i]);
   return at;
+}
+
+// The low three bytes.
+uint8_t* Put24(uint8_t* at, uint32_t v) {
+  for (int shift = 0; shift < 24; shift += 8) *at++ = static_cast<uint8_t>(v >> shift);
+  return at;
+}
+
+uint8_t* PutWords(uint8_t* at, std::initializer_list<uint32_t> words) {
+  for (uint32_t v : words) at = Put32(at, v);
+  return at;
+}
+
+// The head of a chunk: its tag and the size it declares.
+uint8_t* PutChunk(uint8_t* at, const char (&tag)[5], uint32_t size) {
+  return Put32(PutTag(at, tag), size);
 }
 
 constexpr uint16_t kFormatTagPcm = 1;
@@ -101,61 +118,56 @@
 
 // The chunks after the samples: each cue point 24 bytes, each name a "labl" chunk of its ID and
 // its text with a NUL, padded to an even size; the loop a 60-byte "smpl" chunk body.
-uint64_t LabelBytes(const WavCue& cue) {
-  const uint64_t body = 4 + cue.name.size() + 1;
-  return 8 + body + (body & 1);
+uint64_t LabelBodyBytes(const WavCue& cue) {
+  return 4 + cue.name.size() + 1;
+}
+
+// The LIST chunk's body: "adtl", then every "labl" chunk with its head and its padding.
+uint64_t ListBodyBytes(const WavInfo& info) {
+  uint64_t bytes = 4;
+  for (const WavCue& cue : info.cues) {
+    const uint64_t body = LabelBodyBytes(cue);
+    bytes += 8 + body + (body & 1);
+  }
+  return bytes;
 }
 
 uint64_t TrailingBytes(const WavInfo& info, uint64_t dataBytes) {
   uint64_t bytes = dataBytes & 1;  // the pad byte after odd sample data
   if (!info.cues.empty()) {
     bytes += 12 + 24 * static_cast<uint64_t>(info.cues.size());
-    bytes += 12;  // "LIST", its size, "adtl"
-    for (const WavCue& cue : info.cues) bytes += LabelBytes(cue);
+    bytes += 8 + ListBodyBytes(info);  // "LIST" and its size, then the body
   }
   if (info.loop) bytes += 8 + 60;
   return bytes;
 }
 
-void PutBytes(std::vector<uint8_t>& out, std::initializer_list<uint32_t> words) {
-  for (uint32_t v : words) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
-  }
-}
-
-void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
-  out.insert(out.end(), tag, tag + 4);
-}
-
-// The markers and the loop, after the samples.
+// The markers and the loop, after the samples: TrailingBytes in all. The bytes start as zeros, so
+// padding and the names' NULs are only stepped over.
 std::vector<uint8_t> TrailingChunks(const WavInfo& info, uint64_t dataBytes, uint32_t frames) {
-  std::vector<uint8_t> out;
-  if ((dataBytes & 1) != 0) out.push_back(0);
+  std::vector<uint8_t> out(static_cast<size_t>(TrailingBytes(info, dataBytes)));
+  uint8_t* at = out.data() + (dataBytes & 1);  // past the pad byte after odd sample data
   if (!info.cues.empty()) {
     const auto count = static_cast<uint32_t>(info.cues.size());
-    PutTag(out, "cue ");
-    PutBytes(out, {4 + 24 * count, count});
+    at = PutChunk(at, "cue ", 4 + 24 * count);
+    at = Put32(at, count);
     for (uint32_t i = 0; i < count; ++i) {
       // ID (from 1), play order position, the chunk holding the samples, its start and the
       // block's (0 for a plain data chunk), and the frame.
       const uint32_t frame = info.cues[i].frame;
-      PutBytes(out, {i + 1, frame});
-      PutTag(out, "data");
-      PutBytes(out, {0, 0, frame});
+      at = PutWords(at, {i + 1, frame});
+      at = PutTag(at, "data");
+      at = PutWords(at, {0, 0, frame});
     }
-    uint64_t list = 4;
-    for (const WavCue& cue : info.cues) list += LabelBytes(cue);
-    PutTag(out, "LIST");
-    PutBytes(out, {static_cast<uint32_t>(list)});
-    PutTag(out, "adtl");
+    at = PutChunk(at, "LIST", static_cast<uint32_t>(ListBodyBytes(info)));
+    at = PutTag(at, "adtl");
     for (uint32_t i = 0; i < count; ++i) {
       const std::string& name = info.cues[i].name;
-      const auto body = static_cast<uint32_t>(4 + name.size() + 1);
-      PutTag(out, "labl");
-      PutBytes(out, {body, i + 1});
-      out.insert(out.end(), name.begin(), name.end());
-      out.push_back(0);
-      if ((body & 1) != 0) out.push_back(0);
+      const auto body = static_cast<uint32_t>(LabelBodyBytes(info.cues[i]));
+      at = PutChunk(at, "labl", body);
+      at = Put32(at, i + 1);
+      at = std::copy(name.begin(), name.end(), at);
+      at += 1 + (body & 1);  // the NUL, and the pad byte after an odd body
     }
   }
   if (info.loop) {
@@ -165,9 +177,9 @@
     const auto period = static_cast<uint32_t>(
         (uint64_t{1000000000} + static_cast<uint64_t>(info.sampleRate) / 2) /
         static_cast<uint64_t>(info.sampleRate));
-    PutTag(out, "smpl");
-    PutBytes(out, {60, 0, 0, period, 60, 0, 0, 0, 1, 0});
-    PutBytes(out, {0, 0, 0, frames == 0 ? 0 : frames - 1, 0, 0});
+    at = PutChunk(at, "smpl", 60);
+    at = PutWords(at, {0, 0, period, 60, 0, 0, 0, 1, 0});
+    PutWords(at, {0, 0, 0, frames == 0 ? 0 : frames - 1, 0, 0});
   }
   return out;
 }
@@ -201,12 +213,10 @@
   uint8_t* at = block.get();
   // RIFF chunk: its size counts everything after its first 8 bytes: the rest of the header
   // (36 bytes for PCM, 50 for float), the samples and the chunks after them.
-  at = PutTag(at, "RIFF");
-  at = Put32(at, static_cast<uint32_t>(riffBytes));
+  at = PutChunk(at, "RIFF", static_cast<uint32_t>(riffBytes));
   at = PutTag(at, "WAVE");
   // fmt chunk: 16 bytes of format description; non-PCM formats add a 2-byte extension size (0).
-  at = PutTag(at, "fmt ");
-  at = Put32(at, pcm ? 16 : 18);
+  at = PutChunk(at, "fmt ", pcm ? 16 : 18);
   at = Put16(at, pcm ? kFormatTagPcm : kFormatTagFloat);
   const auto frameBytes = static_cast<uint16_t>(bytesPerSample * channels);
   at = Put16(at, static_cast<uint16_t>(channels));
@@ -217,13 +227,11 @@
   if (!pcm) {
     at = Put16(at, 0);
     // fact chunk: 4 bytes holding the number of sample frames, which non-PCM files carry.
-    at = PutTag(at, "fact");
-    at = Put32(at, 4);
+    at = PutChunk(at, "fact", 4);
     at = Put32(at, frames);
   }
   // data chunk.
-  at = PutTag(at, "data");
-  at = Put32(at, dataBytes);
+  at = PutChunk(at, "data", dataBytes);
 
   size_t done = 0;
   do {
@@ -232,12 +240,8 @@
     if (format == WavFormat::kPcm16) {
       ToPcm16Le(part, at);
     } else if (format == WavFormat::kPcm24) {
-      for (size_t i = 0; i < part.size(); ++i) {
-        const auto v = static_cast<uint32_t>(ToPcm24(part[i]));
-        at[3 * i] = static_cast<uint8_t>(v & 0xFF);
-        at[3 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-        at[3 * i + 2] = static_cast<uint8_t>((v >> 16) & 0xFF);
-      }
+      uint8_t* to = at;
+      for (float sample : part) to = Put24(to, static_cast<uint32_t>(ToPcm24(sample)));
     } else {
       ToFloat32Le(part, at);
     }
